The round timing of the lobby panels is checked on the Battle Royale panel only. Classic runs the same cycle through its own client, against a server that spells its status fields differently. A Classic panel that misread the time, asked for the next status too early or too late, or let a refresh move the countdown would go unnoticed. We want the grace period after a round's end and the player-count refreshes at every thirty seconds left to be checked on both panels, with the same expectations. A failure should say which mode broke.

The two tests that pin down the round's timing are TheNextStatusComesAfterTheEndPlusGrace and ThePlayerCountIsRefreshedAtEveryThirtySecondsLeft. Both serve kRoyaleStatus with royale_status and build their panel with make_royale, so every expectation about the grace period and the refresh marks holds for one mode only. The opening comment admits this when it says that the Classic panel runs the same cycle, but these two tests take that on trust.

The claim is reasonable, because both StatusUI classes hold a lobby::RoundStatus and forward resume, pause, destroy and endMoment to it. What differs is the part around the cycle. Each class owns its own client, and the setup passed to RoundStatus has separate hooks for connecting and for asking for the status. A mistake in the Classic wiring would leave the shared class correct and the Classic lobby wrong.

The answers differ too. The royale server sends players and time, while the Classic one sends Players and Time. If the Classic time were lost on its way to the countdown, the ranking and play buttons could still lead to the right scenes. Only a check of the end moment and of the moments at which requests go out would reveal it.

Two helpers stand in the way at present. The first is end_moment, which casts the panel to royale::StatusUI without a check. Calling it on a Classic panel would be undefined behaviour, and the comment above it warns about exactly that. The second is refresh_marks, which filters the request log by kRoyaleStatus and would therefore return an empty list for a Classic panel.

I describe a server mode with a small table, ServerMode, whose entries hold a name for traces, the piece of the status URL, a function that builds a status answer, and the panel's factory. Those are the only things in which the two modes differ for these tests. Both create functions have the same signature, so plain function pointers are enough. The Classic answer gets its own builder, classic_status, next to royale_status, with the same convention of whole seconds in and milliseconds out.

I considered value-parameterised tests, which would give each mode a fresh fixture. These tests already walk tables of rows with SCOPED_TRACE, though, and they already deal with state carried from row to row by clearing the answers and destroying the panel. An outer loop over the modes follows that pattern and needs no second fixture class. I also decided against copying the two tests for Classic, because two copies of the same expectations can drift apart, and their equality is the very thing to be checked.

For end_moment I use dynamic_cast to look for a classic::StatusUI first, and otherwise treat the panel as the royale one. StatusPanel is polymorphic, so the cast is well defined, and the helper then follows whatever panel is in place. The alternative is to remember the current mode in the fixture. That value could go stale when a test assigns panel directly, which the button test does. StatusPanel itself has no endMoment, and adding one to production code for a test's sake would be the wrong trade.

The refresh_marks helper takes the URL piece as an argument. The arithmetic stays the same: a mark is still the end moment minus the wall second of sending. The pieces game/status and /api/status do not contain one another, so the count for one mode should not pick up the other's requests. This matters in the grace test, where requests from earlier rows stay in the fake client's history and each row measures from its own starting count.

Take the running-round row with 7 seconds as an example. Today it serves a time of 7000 to a royale panel, expects the end moment at now() + 7, sees no new request at two seconds past the end, and sees one more at three seconds past it. The new loop does the same for royale and then serves Players 4 and Time 7000 to a Classic panel. That panel has to reach the same end moment and send its second /api/status request at the same point.

The refresh row of 125 seconds works in the same way. The expected marks are 125, 120, 90, 60 and 30, and today they are read from royale requests only. With the new loop the Classic requests must give the identical list. The later answers carry 8 players and 500 seconds, so the Classic panel must show 8 and keep its end moment, which proves that a refresh leaves the countdown alone there as well.

The time-0 row deserves Classic coverage as much as the running one does. It checks the longer grace of 10 seconds, which depends on the panel receiving a real zero. A Classic client that treated zero as a missing value might stop the cycle or fall back to the shorter grace, and this row would catch both. I see no reason to leave out any row for either mode.

Each pass must start cleanly. Both loops already call clear_answers before serving, and the refresh test also clears request_log, so a Classic pass cannot consume a leftover royale answer. The panel is destroyed at the end of each row, so the next lookup of playersAndTime finds the new panel's node. Simulated time keeps advancing across the passes, but the fixture's token is valid for 30 days, so the token check should still pass without a sign-in.

The trace has to name the mode as well as the row, since a bare "125" would no longer tell which panel failed. I therefore join the two into one string in each SCOPED_TRACE. The expected values themselves stay as they are, so the royale checks lose nothing.

Two smaller things follow. The opening comment has to say that the round timing is now checked on both panels. The button test, which writes the Classic answer out by hand as Players 1 and Time 100000, can use classic_status(1, 100), which yields the same JSON, so the Classic field names stand in one place. No production code changes. I rely on the Classic time being in milliseconds, as that existing answer suggests.

@@ -1,7 +1,8 @@
 // The status cycle of the server panels: token check, status, countdown with
 // its refreshes and grace period, failures, and answers that come after the
-// panel was paused or destroyed. Mostly on the royale panel; the Classic one
-// runs the same cycle.
+// panel was paused or destroyed. The grace period and the refreshes are
+// checked on the panels of both server modes, the rest of the cycle on the
+// royale one.
 #include <memory>
 
 #include "client/app/controls/classic/statusUI.h"
@@ -19,6 +20,21 @@
 
 // time: whole seconds, sent as the server does, in milliseconds.
 nlohmann::json royale_status(int players, int time) { return {{"players", players}, {"time", time * 1000}}; }
+// The same answer as the Classic server spells it.
+nlohmann::json classic_status(int players, int time) { return {{"Players", players}, {"Time", time * 1000}}; }
+
+// What differs between the server modes for a test of the shared cycle.
+struct ServerMode {
+    const char* name;
+    const char* status;  // a piece of the status request's URL
+    nlohmann::json (*answer)(int players, int time);
+    std::unique_ptr<lobby::StatusPanel> (*create)(engine::Group& group, double width, engine::Group& dialogs);
+};
+
+constexpr ServerMode kServerModes[] = {
+    {"royale", kRoyaleStatus, royale_status, royale::StatusUI::create},
+    {"classic", kClassicStatus, classic_status, classic::StatusUI::create},
+};
 
 // Drives a panel through simulated time and reads its state from the named nodes under the panel's
 // group. Most helpers dereference what they find without a check, so a panel must have been made
@@ -29,9 +45,14 @@
         panel = royale::StatusUI::create(*panel_group, 288, *dialogs);
         return static_cast<royale::StatusUI&>(*panel);
     }
-    // The cast is unchecked and holds only while a royale panel is in place. The one test that
-    // also makes Classic panels does not call this.
-    std::int64_t end_moment() const { return static_cast<royale::StatusUI&>(*panel).endMoment(); }
+    void make(const ServerMode& mode) { panel = mode.create(*panel_group, 288, *dialogs); }
+    // The panels' common base has no end moment, so this asks the panel in place by its own type:
+    // the Classic one if it is that, else the royale one.
+    std::int64_t end_moment() const {
+        if (const auto* classic_panel = dynamic_cast<const classic::StatusUI*>(panel.get()))
+            return classic_panel->endMoment();
+        return static_cast<const royale::StatusUI&>(*panel).endMoment();
+    }
     // Resumes and lets the 300 ms delay and the answers pass.
     void resume() {
         panel->resume();
@@ -54,13 +75,13 @@
         auto* t = find_named(*dialogs, "popupTitle");
         return t ? *t->text() : "";
     }
-    // Status requests of the royale panel, as seconds before the round's end.
-    std::vector<std::int64_t> refresh_marks(std::int64_t end) const {
+    // Requests whose URL holds `status`, as seconds before the round's end.
+    std::vector<std::int64_t> refresh_marks(const std::string& status, std::int64_t end) const {
         // Requests are told apart by a piece of their URL. A mark is the end moment minus the wall
         // second of sending, so a request sent with 90 s left gives 90.
         std::vector<std::int64_t> marks;
         for (const auto& [url, wall] : request_log)
-            if (url.find(kRoyaleStatus) != std::string::npos) marks.push_back(end - wall);
+            if (url.find(status) != std::string::npos) marks.push_back(end - wall);
         return marks;
     }
     // Searches from the newest request back, so a repeated request yields its latest copy. It does
@@ -110,29 +131,32 @@
         int time;
         int grace;
     } rows[] = {{"a status of time 0 waits 10 s", 0, 10}, {"a running round waits 2 s", 7, 2}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        clear_answers();
-        serve(kRoyaleStatus, 200, royale_status(4, row.time));
-        // Requests of earlier rows stay in the count, so each row measures from its own start.
-        const int before = sent(kRoyaleStatus);
-        make_royale();
-        resume();
-        const std::int64_t end = end_moment();
-        ASSERT_EQ(end, now() + row.time);
-        // At exactly the grace period the time left equals minus the grace, which is not yet below
-        // it, so no request goes out. One second later it is: with a grace of 2 s the next status
-        // leaves at -3 s. Meanwhile the shown time stays at 0:00 and does not turn negative.
-        run_until_wall(end + row.grace);
-        EXPECT_EQ(sent(kRoyaleStatus), before + 1);
-        EXPECT_EQ(time_text(), "0:00");
-        EXPECT_EQ(end_moment(), end);
-        run_until_wall(end + row.grace + 1);
-        EXPECT_EQ(sent(kRoyaleStatus), before + 2);
-        // The one served answer is used again for the second status, so the new countdown has the
-        // same length, counted from the current second.
-        EXPECT_EQ(end_moment(), now() + row.time) << "the next round's countdown";
-        panel->destroy();
+    for (const auto& mode : kServerModes) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(mode.name) + ", " + row.name);
+            clear_answers();
+            serve(mode.status, 200, mode.answer(4, row.time));
+            // Requests of earlier rows stay in the count, so each row measures from its own start.
+            const int before = sent(mode.status);
+            make(mode);
+            resume();
+            const std::int64_t end = end_moment();
+            ASSERT_EQ(end, now() + row.time);
+            // At exactly the grace period the time left equals minus the grace, which is not yet
+            // below it, so no request goes out. One second later it is: with a grace of 2 s the
+            // next status leaves at -3 s. Meanwhile the shown time stays at 0:00 and does not turn
+            // negative.
+            run_until_wall(end + row.grace);
+            EXPECT_EQ(sent(mode.status), before + 1);
+            EXPECT_EQ(time_text(), "0:00");
+            EXPECT_EQ(end_moment(), end);
+            run_until_wall(end + row.grace + 1);
+            EXPECT_EQ(sent(mode.status), before + 2);
+            // The one served answer is used again for the second status, so the new countdown has
+            // the same length, counted from the current second.
+            EXPECT_EQ(end_moment(), now() + row.time) << "the next round's countdown";
+            panel->destroy();
+        }
     }
 }
 
@@ -163,23 +187,25 @@
         int time;
         std::vector<std::int64_t> marks;  // the first status, then the refreshes
     } rows[] = {{125, {125, 120, 90, 60, 30}}, {95, {95, 90, 60, 30}}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.time);
-        clear_answers();
-        request_log.clear();
-        serve(kRoyaleStatus, 200, royale_status(3, row.time));
-        // The first request takes the answer above and the later ones share this one. Its 500 s
-        // differ widely from the running round, so a refresh that touched the countdown would move
-        // the end moment.
-        serve(kRoyaleStatus, 200, royale_status(8, 500));
-        make_royale();
-        resume();
-        const std::int64_t end = end_moment();
-        run_until_wall(end);
-        EXPECT_EQ(refresh_marks(end), row.marks);
-        EXPECT_EQ(players_text(), "8");
-        EXPECT_EQ(end_moment(), end) << "a refresh changes only the player count";
-        panel->destroy();
+    for (const auto& mode : kServerModes) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(mode.name) + ", " + std::to_string(row.time));
+            clear_answers();
+            request_log.clear();
+            serve(mode.status, 200, mode.answer(3, row.time));
+            // The first request takes the answer above and the later ones share this one. Its 500 s
+            // differ widely from the running round, so a refresh that touched the countdown would
+            // move the end moment.
+            serve(mode.status, 200, mode.answer(8, 500));
+            make(mode);
+            resume();
+            const std::int64_t end = end_moment();
+            run_until_wall(end);
+            EXPECT_EQ(refresh_marks(mode.status, end), row.marks);
+            EXPECT_EQ(players_text(), "8");
+            EXPECT_EQ(end_moment(), end) << "a refresh changes only the player count";
+            panel->destroy();
+        }
     }
 }
 
@@ -385,7 +411,7 @@
         // Both modes' answers are served, so the row can pick either panel. The Classic server
         // spells its fields with capitals.
         serve(kRoyaleStatus, 200, royale_status(1, 100));
-        serve(kClassicStatus, 200, {{"Players", 1}, {"Time", 100000}});
+        serve(kClassicStatus, 200, classic_status(1, 100));
         panel = row.classic ? classic::StatusUI::create(*panel_group, 288, *dialogs)
                             : royale::StatusUI::create(*panel_group, 288, *dialogs);
         resume();
